The list-writing helper in the lesson file tests pads every name one byte at a time. The case with 257 lessons therefore costs thousands of tiny writes, and a full list would cost about as many again. Please make writing a raw list cheap, with the same bytes on disk. Then cover the large lists the tests leave out: a complete list of 256 lessons that reads back in order, a count of 256 with one record missing, and an enormous count. Also check that a lesson after an overlong name reads correctly.

RawList is the busiest code in this fixture. For each name it makes one WriteBytes call for the letters, one WriteByte call for each padding zero up to 32, and one WriteInt call for the difficulty and the spare bytes. Most cases pass one or two names, so this hardly matters there. The case with more than 256 lessons passes 257 copies of "one", and there the padding dominates.

The numbers for that case follow from the loop. Each "one" needs 3 letters and 29 zeros, so 257 names make 7453 WriteByte calls, plus 257 WriteBytes and 257 WriteInt calls. That is 7967 calls after the count, for a body of only 9252 bytes of records. I have not timed it, and I expect the absolute saving to be small, because the stream underneath is probably buffered. Still, it is needless work, and a full list of 256 lessons would repeat it.

I lay the records out in a zero-filled vector of names.size() times kLessonListEntryBytes, copy each name to the start of its record, and pass the whole vector to WriteBytes once. The constant is 36, which is the 32-byte name plus the four bytes that WriteInt(0) writes today. Zero filling supplies both the padding and those four bytes, so "one" still becomes 3 letters, 29 zeros and four more zeros. The 257 names now take one WriteBytes call of 9252 bytes.

WriteZeros looks like a smaller fix for the padding, but it accepts only multiples of 4, and the padding of "one" is 29 bytes. WriteString pads in one call, but it keeps at most 31 characters and always ends the field with a zero. That would destroy the case this helper exists for, a 40-letter name that fills its field with no terminator. The copy therefore keeps the same std::min limit of 32, and 40 letters still give 32 letters followed directly by the four zero bytes. The count is still written exactly as given, so a list can go on claiming more records than it holds.

With large lists cheap to write, I can cover the edges around the limit. The present cases refuse 257 lessons, but nothing beside them shows that 256 are accepted, so a reader that refused one lesson too early would still pass them. The reader's contract refuses only a count that exceeds 256 or does not fit the file. The new test writes lesson0 to lesson255 and expects 256 entries in the same order. It also expects easy difficulty throughout, and titles equal to the names, since the test creates no text files. Distinct names matter here, because a wrong record offset would go unnoticed if every name were "one".

Two more refusals belong next to the existing ones. A count of 256 with 255 records is within the limit but needs 9216 bytes where only 9180 are present, so only the comparison with the file's size can refuse it. A count of INT32_MAX with a single record must also give an empty list. It is the value for which allocating before checking would be most expensive, although the assertion itself looks only at the empty result and does not measure memory.

The overlong name also needs a neighbour. Today the 40-letter name is the only record in its list, so the test shows that 31 letters are kept but says nothing about what follows. I keep that check as it is and then write the same name followed by "two". The second entry must read as "two" with easy difficulty. This also guards the new layout, because a copy that ran past 32 bytes would disturb the bytes after the name, and a wrong offset would garble the second record.

The comments need to follow the code. The fixture comment says that good files come from the save functions and that bad ones are built field by field. The full list is a good file that comes from RawList, and list records are no longer written field by field, so I reword that sentence and the helper's own comment. The change touches only test code, and the existing assertions keep their expected values.

@@ -17,8 +17,8 @@
 namespace {
 
 // Writes lesson lists and lesson records into the training folder, then reads them back through
-// the program's own readers. Good files come from the program's save functions; bad ones are built
-// field by field with DataFile, so that a version, count or name can be wrong while the rest stays
+// the program's own readers. Most good files come from the program's save functions; the other files
+// are laid out by hand for DataFile, so that a version, count or name can be wrong while the rest stays
 // well formed. The readers consult the global language when choosing titles, so the fixture clears
 // it before and after each test. The last test needs no files and works on the block of stored
 // results directly.
@@ -43,7 +43,8 @@
     // before a reader looks for it. Binary mode keeps the line ends as given.
     std::ofstream(std::string(kTrainingFolder) + "/" + file, std::ios::binary) << body;
   }
-  // A list file written field by field with any version, count and names.
+  // A list file with any version, count and names. The records are laid out in memory and written
+  // with one call, which keeps lists of hundreds of lessons cheap.
   static void RawList(int version, int32_t count, const std::vector<std::string>& names) {
     DataFile f;
     // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
@@ -52,13 +53,14 @@
     // The count is written as given, not taken from names, which lets a list claim three lessons
     // and hold two.
     f.WriteInt(count);
-    for (const std::string& n : names) {
+    // All zeros at first: the padding of the names, the difficulties and the spare bytes.
+    std::vector<char> records(names.size() * kLessonListEntryBytes);
+    for (size_t i = 0; i < names.size(); ++i) {
       // A name fills exactly 32 bytes: "one" is 3 letters and 29 zeros, while 40 letters are cut
       // to 32 with no terminating zero.
-      f.WriteBytes(n.data(), std::min<size_t>(n.size(), 32));
-      for (size_t i = n.size(); i < 32; ++i) f.WriteByte(0);
-      f.WriteInt(0);
+      std::memcpy(&records[i * kLessonListEntryBytes], names[i].data(), std::min<size_t>(names[i].size(), 32));
     }
+    f.WriteBytes(records.data(), records.size());
     ASSERT_TRUE(f.Close());
   }
 
@@ -87,6 +89,21 @@
   g_language[0] = 0;
   ReadLessonList(&list);
   EXPECT_STREQ(list.entries[0].title, "First of all");
+}
+
+// The largest list allowed is taken whole and in order; without text files the titles are the names.
+TEST_F(LessonFilesTest, FullListReadsBackInOrder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxLessons; ++i) names.push_back("lesson" + std::to_string(i));
+  RawList(kLessonListVersion, kMaxLessons, names);
+  LessonList list;
+  ReadLessonList(&list);
+  ASSERT_EQ(list.count, kMaxLessons);
+  for (int i = 0; i < kMaxLessons; ++i) {
+    EXPECT_STREQ(list.entries[i].name, names[i].c_str());
+    EXPECT_STREQ(list.entries[i].title, names[i].c_str());
+    EXPECT_EQ(list.entries[i].difficulty, kLessonEasy);
+  }
 }
 
 // Each of these lists is refused whole: the training menu is empty.
@@ -100,6 +117,8 @@
       {"a later version", 4, 1, {"one"}},
       {"more than 256 lessons", 3, 257, std::vector<std::string>(257, "one")},
       {"a count beyond the file", 3, 3, {"one", "two"}},
+      {"the largest count with one record missing", 3, 256, std::vector<std::string>(255, "one")},
+      {"an enormous count", 3, INT32_MAX, {"one"}},
       {"a negative count", 3, -1, {"one"}},
       {"a name that leaves the folder", 3, 2, {"one", "../cfg"}},
       {"an empty name", 3, 1, {""}},
@@ -119,6 +138,12 @@
   ASSERT_EQ(list.count, 1);
   // The field held 32 letters and no zero; 31 are kept, leaving room for the terminator.
   EXPECT_EQ(std::strlen(list.entries[0].name), 31u);
+  // The record after such a name is read from its own place.
+  RawList(3, 2, {std::string(40, 'n'), "two"});
+  ReadLessonList(&list);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_STREQ(list.entries[1].name, "two");
+  EXPECT_EQ(list.entries[1].difficulty, kLessonEasy);
 }
 
 TEST_F(LessonFilesTest, LessonRecordsReadBackAndOldOrBadOnesAreRefused) {
